Escaping raw text and cutting it to a column count both handle printable ASCII one byte at a time, and the cut builds its result by repeated appends. The top view does this for command lines, which are mostly plain ASCII and often longer than their column. Make both cheaper for such text, with exactly the same text and widths as today.

In safeText, a printable ASCII byte takes the last branch of the ASCII case. It is appended to out.text alone, out.width goes up by one, and the outer loop starts again to classify the next byte from scratch. leftColumns has a similar cost. When the text is wider than columns, it starts an empty std::string and appends each ASCII byte or multi-byte character separately, so a long result may also reallocate as it grows. The top view escapes a command line and then cuts it to the room left on the line, so ordinary ASCII arguments probably dominate the work in both functions.

In safeText I extend the printable branch to find the end of the run, then append the run once and add its length to the width. The run has to stop at every byte that needs different treatment: anything below 0x20, 0x7F, a backslash, and anything from 0x80 up. Comparing the plain char is enough for this. Where char is signed, a high byte is negative and fails the lower bound; where it is unsigned, it fails the upper one. The branch must also set i itself and continue, because the shared ++i after it would skip a byte.

For leftColumns I could copy ASCII runs in the same way, but the function allows something simpler. Whatever it returns is a prefix of text.text, plus at most one space, so the loop only needs to find the byte offset where the prefix ends. A single substr then makes the copy. I keep the early return for text that already fits, and I keep the fallback to a length of 1 for bytes that don't decode, since it guarantees progress.

The loop can also stop as soon as used equals columns. Every character counts as at least one column, so nothing more can fit, and the next character no longer needs decoding or a wcwidth call just to be rejected. Inside the loop at least one column is therefore free, and a character that doesn't fit must be a wide one with a single column left. That is exactly the case that needs the space, so the separate used < columns test goes away. With columns at 0, both versions return an empty string for text that has any width.

For the raw text a, tab, bc, safeText gives a\tbc with width 5 both before and after, but b and c now go in as one append. Cutting abc to 2 columns gives ab both ways. Cutting a followed by a wide character to 2 columns gives a and a space both ways. Tests should pin these down, along with runs ending at a backslash, at 0x7F, at a multi-byte character and at the end of the input, and a wide character that fits exactly.

@@ -81,8 +81,15 @@
                 escapeByte(out.text, c);
                 out.width += out.text.size() - before;
             } else {
-                out.text += static_cast<char>(c);
-                ++out.width;
+                // Printable ASCII comes in long runs, so a run is copied whole. It ends at the
+                // first byte that needs escaping or decoding; a byte above 0x7F fails one of the
+                // two bounds whether char is signed or not.
+                std::size_t end = i + 1;
+                while (end < raw.size() && raw[end] >= 0x20 && raw[end] < 0x7F && raw[end] != '\\') ++end;
+                out.text += raw.substr(i, end - i);
+                out.width += end - i;
+                i = end;
+                continue;
             }
             ++i;
             continue;
@@ -116,13 +123,14 @@
 
 std::string leftColumns(const SafeText& text, std::size_t columns) {
     if (text.width <= columns) return text.text;
-    std::string out;
+    // The result is a prefix of the text, with at most a space after it, so the loop only looks for
+    // the prefix's end and the bytes are copied once. Every character counts as at least one
+    // column, so nothing more fits once `used` reaches `columns`.
     std::size_t used = 0;
-    for (std::size_t i = 0; i < text.text.size();) {
+    std::size_t i = 0;
+    while (i < text.text.size() && used < columns) {
         const auto c = static_cast<unsigned char>(text.text[i]);
         if (c < 0x80) {
-            if (used + 1 > columns) break;
-            out += static_cast<char>(c);
             ++used;
             ++i;
             continue;
@@ -135,17 +143,13 @@
         if (length == 0) length = 1;
         const int w = ::wcwidth(static_cast<wchar_t>(cp));
         const std::size_t width = w == 2 ? 2 : 1;
-        if (used + width > columns) {
-            // With 2 columns and a text of "a" followed by a wide character, used is 1 and 1 + 2
-            // exceeds 2, so a space takes the last column.
-            if (used < columns) out += ' ';  // no half of a wide character
-            return out;
-        }
-        out.append(text.text, i, length);
+        // No half of a wide character: with 2 columns and a text of "a" followed by a wide
+        // character, used is 1 and 1 + 2 exceeds 2, so a space takes the last column.
+        if (used + width > columns) return text.text.substr(0, i) + ' ';
         used += width;
         i += length;
     }
-    return out;
+    return text.text.substr(0, i);
 }
 
 std::string padded(const SafeText& text, std::size_t columns, bool alignRight) {
